The preview animation tests start playback through PlayAnimation, but a document's animation can also be handed over with OfferAnimation and withdrawn with ForgetAnimation, and neither path is tested. Please cover an animation offered while stopped: it must wait behind the still picture until Play is chosen in the context menu. Cover one offered while another plays, and forgetting one that is playing or only offered. Also check that an unplayable list ends a running animation, and that stopping keeps the animation available. A regression here would leave users with a wrong picture or a wrongly greyed Play entry.

The fixture's helper Play builds the pictures and passes them straight to PlayAnimation. That call starts playback immediately, so a test written with Play sees the preview hold an animation and show something else only after a stop. TfrmView has two more entry points for a document's animation, OfferAnimation and ForgetAnimation, and the helper reaches neither of them.

Those two calls have a clear contract in the class. An offered animation is kept for Play while the preview is stopped, and it is taken at once while the preview is playing. Forgetting the animation stops playback and greys Play. The rest of the program probably relies on these calls whenever the shown document changes, so a mistake there would be visible to a user straight away.

The checks on stopping also leave something open. After StopAnimation the first test confirms the magenta still picture and that PageAtPoint finds page 0. Those lines do not say whether the animation survives the stop. HasAnimation answers that question directly, and CurrentStep must return -1 because playing_ is false. Both are cheap to check at that spot and also after the menu's Stop entry is triggered.

Before I can offer the same animation that Play uses, I need its pictures outside Play. I move them into a static function, TwoSizes, and let Play call it. The pictures stay as they are: blue and green at 7 x 5, then red and an empty QImage at 3 x 9. The signature of Play stays too, so the tests that call it need no change.

I also want a second set that cannot be mistaken for the first. OneSize holds only the 7 x 5 size, cyan in frame 0 and magenta in frame 1. Its colours differ from those of TwoSizes, so a pixel tells which animation the preview is showing. If I offered the same pictures again, a preview that ignored the second offer would still pass the colour checks.

For starting playback I use the context menu, because that is how an offered animation is meant to begin. PlayFromMenu fills a new QMenu, finds mvPreviewPlay and triggers it when it is enabled. It returns false without triggering anything when the entry is greyed. One helper therefore serves both questions: a test asserts true where Play must work and expects false where it must be greyed. Calling PlayAnimation after the offer would be shorter, but it would supply the pictures again and prove nothing about the ones that were kept.

The first new test paints a 5 x 3 yellow still picture and then offers TwoSizes with steps {1, 0} and times {30, 40}. Directly after the offer, HasAnimation is true, IsPlaying is false, CurrentStep is -1 and the timer interval is 0. The picture must equal the copy taken before the offer. If the same lists went through the present Play helper, playback would start immediately at step 0 with the green frame, so the waiting state would never appear.

Choosing Play then shows step 0, which names frame 1, so pixel (4, 8) is green and the interval is 30. After one AdvanceStep the same pixel is blue, the 3 x 9 size shows red at (15, 4) and the interval is 40. The steps deliberately start with frame 1. If the preview confused a step with a frame index, it would show blue first and the test would fail.

The same test then stops the animation and offers OneSize with steps {1, 0} and times {50, 60}. The yellow still picture has to remain until Play is chosen again, and then the magenta frame appears at step 0 with an interval of 50. This matters because the preview was at step 1 when it stopped. The newly offered animation must start at its own first step and not continue from the old position.

An offer during playback behaves differently, so it gets its own test. Play starts with times {30, 40, 70}, and one AdvanceStep reaches step 1 with an interval of 40. OneSize is then offered with times {30, 20, 80}. The new pictures appear at once, so (4, 8) turns cyan, while the step stays 1 and the interval stays 40 because the running timer is kept. The next AdvanceStep shows magenta for 80 ms, which proves that the new times are used from then on. Pixel (4, 8) lies inside the 7 x 5 picture in both layouts, probably in its bottom row when that size stands alone.

The last test covers the ways to end with nothing to play. Forgetting a running animation and forgetting one that was only offered must both clear it. PlayAnimation also promises that steps naming no frame, or lists of different lengths, stop a running animation. The present rejection checks compare the picture with a copy taken before any successful playback, so they do not show that a running animation is stopped. With two frames, {0, 2} names a missing frame, and {0, 1} with the single time 30 has mismatched lengths.

All four cases must leave the same state: no playback, no animation, no timer, the still picture back and Play greyed. I put those checks in one lambda so that the cases cannot drift apart. The drawback is that every failure would point at the same lines, so the lambda takes a short description and passes it to SCOPED_TRACE. Each case first asserts that an animation is playing or held, otherwise the checks afterwards would pass without testing anything.

The remaining additions complete existing checks. After the rejected lists, HasAnimation must be false as well as the picture unchanged. After Blank, the existing lines already expect HasAnimation to be false, and I also expect the menu to refuse Play. These checks connect the state that the class reports with the entry that the user sees.

None of the new tests waits for time to pass. They call AdvanceStep directly and read StepTimerInterval, so a slow machine cannot move the animation between two checks. I compare whole pictures where the still picture must be unchanged and single pixels where the frame matters. I leave the state of the Stop entry after an offer unchecked, because the class description does not state it for that case.

@@ -1,5 +1,5 @@
-// The preview window playing an animation, and the cursor theme dialog writing a theme that
-// libXcursor loads.
+// The preview window playing an animation or keeping one it was offered, and the cursor theme
+// dialog writing a theme that libXcursor loads.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -50,13 +50,27 @@
 protected:
     PreviewAnimation() { view_.SetBackgroundKind(TfrmView::SetBackground::Light); }
     QColor At(int x, int y) const { return QColor(view_.Picture().pixel(x, y)); }
+    // The outer list holds one entry per size and the inner one holds frames; an empty QImage means
+    // that frame lacks the size.
+    using Frames = std::vector<std::vector<QImage>>;
     // Two sizes: a 7 x 5 one of two frames (blue, green) and an odd 3 x 9 one that only frame 0 has.
+    static Frames TwoSizes() {
+        return {{Filled(7, 5, Qt::blue), Filled(7, 5, Qt::green)}, {Filled(3, 9, Qt::red), QImage()}};
+    }
+    // The 7 x 5 size alone, in colours of its own: cyan in frame 0, magenta in frame 1.
+    static Frames OneSize() { return {{Filled(7, 5, Qt::cyan), Filled(7, 5, Qt::magenta)}}; }
+    // Plays the two sizes. Steps index frames and times give each step's milliseconds.
     void Play(std::vector<int> steps, std::vector<int> times) {
-        // The outer list holds one entry per size and the inner one holds frames; an empty QImage
-        // means that frame lacks the size. Steps index frames and times give each step's
-        // milliseconds.
-        view_.PlayAnimation({{Filled(7, 5, Qt::blue), Filled(7, 5, Qt::green)}, {Filled(3, 9, Qt::red), QImage()}},
-                            std::move(steps), std::move(times));
+        view_.PlayAnimation(TwoSizes(), std::move(steps), std::move(times));
+    }
+    // Chooses Play in a freshly filled context menu; false, with nothing done, when it is greyed.
+    bool PlayFromMenu() {
+        QMenu menu;
+        view_.FillContextMenu(menu);
+        QAction* play = Entry(menu, "mvPreviewPlay");
+        if (!play->isEnabled()) return false;
+        play->trigger();
+        return true;
     }
     // Declared before view_ so the folder exists when the view is built from its path, since
     // members are constructed in declaration order.
@@ -105,6 +119,37 @@
     EXPECT_EQ(view_.StepTimerInterval(), 0);
     EXPECT_EQ(At(4, 4), QColor(Qt::magenta));
     EXPECT_EQ(view_.PageAtPoint(QPoint(5, 5)), 0);
+    EXPECT_TRUE(view_.HasAnimation());   // kept for the menu's Play
+    EXPECT_EQ(view_.CurrentStep(), -1);
+}
+
+// An offer alone starts neither the animation nor its timer: the still stays until Play is chosen.
+TEST_F(PreviewAnimation, AnOfferedAnimationWaitsBehindTheStillUntilTheMenuPlaysIt) {
+    view_.PaintSet({Filled(5, 3, Qt::yellow)}, 0, {});
+    const QImage still = view_.Picture();
+    view_.OfferAnimation(TwoSizes(), {1, 0}, {30, 40});
+    EXPECT_TRUE(view_.HasAnimation());
+    EXPECT_FALSE(view_.IsPlaying());
+    EXPECT_EQ(view_.CurrentStep(), -1);
+    EXPECT_EQ(view_.StepTimerInterval(), 0);
+    EXPECT_EQ(view_.Picture(), still);
+    ASSERT_TRUE(PlayFromMenu());
+    EXPECT_EQ(view_.CurrentStep(), 0);
+    EXPECT_EQ(At(4, 8), QColor(Qt::green));
+    EXPECT_EQ(view_.StepTimerInterval(), 30);
+    view_.AdvanceStep();
+    EXPECT_EQ(At(4, 8), QColor(Qt::blue));
+    EXPECT_EQ(At(15, 4), QColor(Qt::red));
+    EXPECT_EQ(view_.StepTimerInterval(), 40);
+
+    // Another offer while stopped replaces the one kept, and Play starts it at its first step.
+    view_.StopAnimation();
+    view_.OfferAnimation(OneSize(), {1, 0}, {50, 60});
+    EXPECT_EQ(view_.Picture(), still);
+    ASSERT_TRUE(PlayFromMenu());
+    EXPECT_EQ(view_.CurrentStep(), 0);
+    EXPECT_EQ(At(4, 8), QColor(Qt::magenta));
+    EXPECT_EQ(view_.StepTimerInterval(), 50);
 }
 
 // A step past the two frames, a times list shorter than the steps, and a single empty size are all
@@ -117,6 +162,7 @@
     view_.PlayAnimation({{QImage()}}, {0}, {10});
     EXPECT_FALSE(view_.IsPlaying());
     EXPECT_EQ(view_.Picture(), still);
+    EXPECT_FALSE(view_.HasAnimation());
     QMenu before;
     view_.FillContextMenu(before);
     EXPECT_FALSE(Entry(before, "mvPreviewPlay")->isEnabled());
@@ -136,6 +182,9 @@
     Entry(playing, "mvPreviewStop")->trigger();
     EXPECT_FALSE(view_.IsPlaying());
 
+    // Stopping from the menu keeps the animation, with no step shown.
+    EXPECT_TRUE(view_.HasAnimation());
+    EXPECT_EQ(view_.CurrentStep(), -1);
     QMenu stopped;
     view_.FillContextMenu(stopped);
     ASSERT_TRUE(Entry(stopped, "mvPreviewPlay")->isEnabled());
@@ -147,6 +196,53 @@
     view_.Blank();
     EXPECT_FALSE(view_.IsPlaying());
     EXPECT_FALSE(view_.HasAnimation());
+    EXPECT_FALSE(PlayFromMenu());
+}
+
+// The pictures change at once, while the step and its running timer stay; the new times count from
+// the next step on.
+TEST_F(PreviewAnimation, AnOfferWhilePlayingTakesThePicturesAndKeepsTheStepAndItsTimer) {
+    Play({1, 0, 1}, {30, 40, 70});
+    view_.AdvanceStep();
+    ASSERT_EQ(view_.CurrentStep(), 1);
+    view_.OfferAnimation(OneSize(), {1, 0, 1}, {30, 20, 80});
+    EXPECT_EQ(view_.CurrentStep(), 1);
+    EXPECT_EQ(At(4, 8), QColor(Qt::cyan));
+    EXPECT_EQ(view_.StepTimerInterval(), 40);
+    view_.AdvanceStep();
+    EXPECT_EQ(At(4, 8), QColor(Qt::magenta));
+    EXPECT_EQ(view_.StepTimerInterval(), 80);
+}
+
+// Forgetting the animation and lists that cannot be played end alike: the still is back and Play is
+// greyed.
+TEST_F(PreviewAnimation, ForgettingOrUnplayableListsLeaveTheStillAndNothingToPlay) {
+    view_.PaintSet({Filled(5, 3, Qt::yellow)}, 0, {});
+    const QImage still = view_.Picture();
+    const auto expectNothingToPlay = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_FALSE(view_.IsPlaying());
+        EXPECT_FALSE(view_.HasAnimation());
+        EXPECT_EQ(view_.StepTimerInterval(), 0);
+        EXPECT_EQ(view_.Picture(), still);
+        EXPECT_FALSE(PlayFromMenu());
+    };
+    Play({0, 1}, {30, 40});
+    ASSERT_TRUE(view_.IsPlaying());
+    view_.ForgetAnimation();
+    expectNothingToPlay("forgotten while playing");
+    view_.OfferAnimation(TwoSizes(), {0, 1}, {30, 40});
+    ASSERT_TRUE(view_.HasAnimation());
+    view_.ForgetAnimation();
+    expectNothingToPlay("forgotten when only offered");
+    Play({0, 1}, {30, 40});
+    ASSERT_TRUE(view_.IsPlaying());
+    Play({0, 2}, {30, 40});
+    expectNothingToPlay("a step naming no frame");
+    Play({0, 1}, {30, 40});
+    ASSERT_TRUE(view_.IsPlaying());
+    Play({0, 1}, {30});
+    expectNothingToPlay("fewer times than steps");
 }
 
 // ---- the cursor theme dialog ----------------------------------------------------------------------
